When a probe pattern matches numbered ports, /dev/ttyACM10 is listed and probed before /dev/ttyACM2, because the matches come in plain text order. List the matches of a pattern by their trailing number, so that the lowest-numbered board is the one tried first.

detect_list_ports walks g.gl_pathv in the order in which glob returns it. The flags argument is 0, so that order is the collation order of the whole path, where digits are compared one by one as characters. With /dev/ttyACM2 and /dev/ttyACM10 present, the pattern /dev/ttyACM* gives ttyACM10 first, because '1' sorts before '2'. The order matters because detect_first_answered returns the first port that answered, and the settings window uses that result. With a board on each of these two ports and no earlier name for either, it gets ttyACM10 today.

I copy the matches of one pattern into a vector and sort them with a comparison that splits each path into a stem and its trailing digits. The stems are compared with strcoll, because glob collates by locale too and a byte comparison could reorder by-id names for no reason. When the stems are equal, the numbers decide, so the same two ports come out as ttyACM2, then ttyACM10. I sort inside the pattern loop and not on the finished list, because the patterns are in order of preference and by-id names have to stay ahead of ttyACM names.

I compare the digits as text, after skipping leading zeros: the shorter run is the smaller number, and runs of equal length compare character by character. Converting to an integer would be shorter to write, but a device name can end in a long serial number that overflows. Skipping the zeros matters as well: names ending in port08 and port10 compare as "8" and "10", and a number of only zeros becomes an empty string, which sorts first. Names such as port1 and port01 compare as equal, so I use stable_sort to keep the order glob gave them.

One side effect follows from dropping later matches with the same target. If two links matched by one pattern have the same stem and reach the same device, the lower-numbered name is now the one that is kept. The update code that looks for new ports should not be affected, since detect_new_ports is about which entries are missing from the earlier list, not about their position. A test should create ttyACM2 and ttyACM10 in a folder and expect them in that order, with the matches of an earlier pattern still in front.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,24 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Orders paths by the text before their trailing number, then by that number, so ttyACM2 comes
+// before ttyACM10. The text is collated as glob does it.
+bool port_before(const std::string &a, const std::string &b)
+{
+    // For a path without trailing digits the stem is the whole path.
+    size_t a_stem = a.find_last_not_of("0123456789") + 1;
+    size_t b_stem = b.find_last_not_of("0123456789") + 1;
+    int order = strcoll(a.substr(0, a_stem).c_str(), b.substr(0, b_stem).c_str());
+    if (order != 0)
+        return order < 0;
+    // Without leading zeros the shorter number is the smaller one; no conversion can overflow.
+    std::string a_number = a.substr(std::min(a.find_first_not_of('0', a_stem), a.size()));
+    std::string b_number = b.substr(std::min(b.find_first_not_of('0', b_stem), b.size()));
+    if (a_number.size() != b_number.size())
+        return a_number.size() < b_number.size();
+    return a_number < b_number;
 }
 
 // The version line after the echo of "v"; 0 on a failing read.
@@ -100,8 +119,10 @@
         // A pattern that matches nothing, or fails, is skipped.
         if (glob(pattern.c_str(), 0, nullptr, &g) != 0)
             continue;
-        for (size_t i = 0; i < g.gl_pathc; i++) {
-            std::string path = g.gl_pathv[i];
+        // Sorted per pattern, so the order of the patterns still comes first.
+        std::vector<std::string> matches(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+        std::stable_sort(matches.begin(), matches.end(), port_before);
+        for (const std::string &path : matches) {
             // For example, once a by-id link resolving to /dev/ttyACM0 is seen, a later
             // /dev/ttyACM0 match resolves to the same target and is dropped.
             std::string target = resolved(path);
